When the model's reply cannot be turned into a pattern, clueharvest fails with an error that never shows the reply. Prose instead of JSON gives a bare parser message, a JSON array gives an AttributeError about `get`, and a reply without text or a `pattern` of the wrong type is just as hard to trace. In these four cases the error should say what is wrong with the reply and, where there is text, quote it, shortened if long. Exception classes must stay as they are, and a missing key or a JSON null must behave as today.

clueharvest passes the text from `chat::assist::reply_content` straight to `json.loads`, calls `get("pattern", "")` on the result and checks the value with `check_result`. The reply comes from a model, so its shape is not guaranteed even though JSON mode is requested. When the shape is wrong, the failure surfaces from whichever step trips first, in that step's own words. None of those words mention a model reply, and, except as `doc` on a JSONDecodeError, the reply text is gone once the exception leaves the function.

Four cases matter. If the content is None, `json.loads` raises a TypeError about its argument type. If the text is not JSON, or is an object that was cut off, the caller gets a JSONDecodeError with only a position in its message. If the text is valid JSON but not an object, the `get` lookup raises an AttributeError. If `pattern` holds a list or a number, `check_result` raises a TypeError that speaks of a return value, which points at this function rather than at the reply.

I want each message to name the reply as the cause, but I do not want to change which exception class arrives. A single new error type, or a ValueError for everything, would read more neatly, but it would break code that already catches one of the present classes. AttributeError is an odd class for a JSON array, yet keeping it costs nothing and the new text explains the problem. Returning an empty string for a bad reply is also wrong, because that value already means that nothing was found, and a broken reply would then be hidden.

For the parser failure, I build a new JSONDecodeError from the old one's `msg`, `doc` and `pos`. The class computes the line and column from `doc` and `pos`, so those stay correct, and only `msg` gains a prefix. Other errors from `json.loads` are rethrown untouched. I take the class through `chat::import` rather than through the module's `json` attribute, because that attribute can be replaced at call time and a replacement need not carry the exception class.

Take the reply `Sorry, I cannot help.` as an example. Today the message is `Expecting value: line 1 column 1 (char 0)`. Afterwards it is `the model's reply is not valid JSON ('Sorry, I cannot help.'): Expecting value: line 1 column 1 (char 0)`. For the reply `["update_user"]`, today's message is `'list' object has no attribute 'get'`. Afterwards it is `the model's reply must be a JSON object; got list instead: '["update_user"]'`.

Quoting needs some care, since a reply can be long and can contain line breaks. I quote it through `repr`, which keeps it on one line and escapes lone surrogates that could not be encoded as UTF-8. Text of more than 200 characters is cut to its first 200 and followed by three dots. That is enough to recognise prose or a refusal. The full text is still available as `doc` on a JSONDecodeError. A None content gets its own message, because there is nothing to quote.

For a wrong `pattern` type I keep `check_result` as the judge and only wrap its TypeError. Its own text stays inside the new message, and the rule itself remains in one place: exactly str, with None permitted. A reply of `{"pattern": null}` therefore still returns None, and `{}` still returns an empty string, because both pass the object test and reach the same `get` call as before.

Tests should pin the class and the key part of the message for each of the four cases: None content, prose, a JSON array and a list under `pattern`. The prose test should also compare `doc` and `pos` with what the parser reports by itself. A malformed reply of exactly 200 characters should be quoted whole, and one of 201 should end in the dots. Finally, the missing key, the null and an ordinary string pattern each need a check that their results do not move.

@@ -2,6 +2,8 @@
 // the key phrases, identifiers or error messages it names.
 #include "assistcall.hpp"
 #include "function.hpp"
+
+#include <string>
 
 namespace T = chat::types;
 
@@ -80,20 +82,60 @@
 
 // The question is filled into the module's clueharvest_prompt and sent with low temperature in
 // JSON mode. The reply text is parsed with json.loads, and only its "pattern" value is kept.
+// A reply that cannot be used fails with an error that says so and quotes its text, if it has any.
+std::string quote_reply(py::handle content);
+
 py::object clueharvest(py::object question) {
     py::str prompt = chat::assist::fill_template(M.attr("clueharvest_prompt"), {{"question", question}});
     py::object response = M.attr("create_chat_completion")(
         py::arg("model") = M.attr("EXTRACT_PATTERN_MODEL"),
         py::arg("messages") = chat::assist::user_message(prompt), py::arg("temperature") = 0.1,
         py::arg("response_format") = chat::assist::json_mode());
-    py::object answer = M.attr("json").attr("loads")(chat::assist::reply_content(response));
+    py::object content = chat::assist::reply_content(response);
+    if (content.is_none()) {
+        chat::raise_error(PyExc_TypeError, "the model's reply has no text to read a pattern from");
+    }
+    py::object answer;
+    try {
+        answer = M.attr("json").attr("loads")(content);
+    } catch (py::error_already_set &e) {
+        py::object decode_error = chat::import("json:JSONDecodeError");
+        if (!e.matches(decode_error)) throw;
+        // The same class, document and position as the parser's error; only the message says more.
+        std::string message = "the model's reply is not valid JSON (" + quote_reply(content) +
+                              "): " + std::string(py::str(e.value().attr("msg")));
+        chat::raise_object(decode_error(message, e.value().attr("doc"), e.value().attr("pos")));
+    }
+    // AttributeError is what the failing .get lookup on such a value raises by itself.
+    if (!py::isinstance<py::dict>(answer)) {
+        chat::raise_error(PyExc_AttributeError, std::string("the model's reply must be a JSON object; got ") +
+                                                    Py_TYPE(answer.ptr())->tp_name +
+                                                    " instead: " + quote_reply(content));
+    }
     // A reply without the key yields "", which is the same answer as "nothing found", so the
     // caller cannot tell the two apart.
     py::object pattern = answer.attr("get")("pattern", "");
     // The check is against str with None permitted, so a JSON null for the pattern passes through
     // even though the declared return type is str.
-    chat::assist::check_result(pattern, &PyUnicode_Type, /*allow_none=*/true);
+    try {
+        chat::assist::check_result(pattern, &PyUnicode_Type, /*allow_none=*/true);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        chat::raise_error(PyExc_TypeError, "the 'pattern' value in the model's reply cannot be used: " +
+                                               std::string(py::str(e.value())) +
+                                               "; the reply is " + quote_reply(content));
+    }
     return pattern;
+}
+
+// The start of the model's reply as repr() writes it, so that it stays on one line of an error
+// message; "..." after it marks a reply that goes on.
+std::string quote_reply(py::handle content) {
+    constexpr Py_ssize_t LIMIT = 200;
+    if (chat::is_exact_str(content) && PyUnicode_GET_LENGTH(content.ptr()) > LIMIT) {
+        return chat::utf8(py::repr(chat::substr(content, 0, LIMIT))) + "...";
+    }
+    return chat::utf8(py::repr(content));
 }
 
 }  // namespace
